The sport statistics tests check only part of what the statistics dialogs promise. The first and last counted day are not checked, the figures are formatted in miles only, and the sub-sport and template breakdowns are compared by name but not by minutes. Sorting is tried on the name and duration columns but not on distance, speed or heart rate. A mistake in any of these would show users wrong numbers or a wrong order while the tests still pass. Please cover these cases with exact expected values, and keep the existing checks at least as strict.

The tests in this file compare statistics rows mostly by their text, through the helper that turns rows into a list of strings. That is a good way to pin the order of rows, but it says nothing about the sums behind them. The dialogs exist to show sums and averages, so a row with the right name and the wrong minutes is the more harmful error, and it is the one that the present checks tend to miss. I want to close that gap without touching the program itself.

The weekly hours test shows the first hole. It computes statistics for seven days starting on `monday` and checks that there are two rows, but it never looks at `firstDay` or `lastDay`. The header describes both as the days of the first and the last counted workout, and the hours per week rest on them. With a morning run on `monday` and an evening ride on `monday + 6`, the two members must be exactly those two day numbers, so I state that directly after the row count.

The same test later narrows the range to one day and expects `HoursPerWeek()` to return nothing. That result should follow from both ends of the span falling on the same day, but an empty span would give it as well. I therefore check that `firstDay` and `lastDay` both equal `monday + 6` just before the existing expectation. Comparing the optional with a plain integer is enough here, because an empty optional is unequal to any integer, and the test then fails with a readable message.

The units test formats its row with `miles` only. I add the metric figures for the same row, so that the two unit choices stand next to each other. The run covers 10 kilometres in 60 minutes and the other running workout adds 30 minutes without a distance. In metric units the distance is "10.0", the hours are "1.5" and the speed is "10.0", since the speed counts only the hour that has a distance. Dividing by all 90 minutes would give "6.7" instead.

That test also holds a stray workout whose sport is not in the library. The existing check asks for a single row, which shows that the stray gets no row of its own. It does not show that its 45 minutes stay out of the total. A total that is summed before the sport is looked up would give 135 minutes and still pass the row check. I expect `totalMinutes` to be 90, which is the 60 and 30 minutes of the two valid workouts.

A separate test is worth having for the row order and the span together, because they need a log arranged for that purpose. The header promises rows in the order in which the sports first occur. The fixture lists running before cycling in its library, so a log that also starts with a run cannot tell order of occurrence from library order. In the new log the first counted workout is a ride, and the expected texts are "Cycling" and then "Running".

I surround that log with workouts that must not count. One run lies on the evening before the range, one falls exactly at midnight after its last day, and one on the first day has sport 99. What remains is a ride of 90 minutes, a run of 60 minutes and a ride of 30 minutes, so the total is 180 minutes. The first counted day is `monday + 1` and the last is `monday + 4`, although the requested range runs from `monday` to `monday + 6`.

These values make the weekly figure meaningful. Three hours over four whole days are 5.25 hours a week. An implementation that divided by the seven requested days would give 3.0, so the two readings cannot be confused. The two rides also have different speeds: 30 kilometres in 90 minutes and 18 kilometres in 30 minutes. Their row must show "48.0" and "24.0", whereas an average of the two separate speeds would give "28.0".

In the breakdown test, the category rows are checked for the duration of the first row only, and the sub-sport and template rows are checked for their names. The sub-sport case shows the weakness best: the row "< ------ >" stands for the 30 minutes of intervals and the 40 minutes of an easy run, so it must hold 70 minutes. If one of those workouts were lost, the texts would still be "Trail" and "< ------ >". With the minutes compared as well, the expected values are 60 and 70.

For this I add a small helper next to `Texts` that collects the durations of the rows. I prefer it to indexing single rows, because comparing the whole vector also fixes the number of rows and cannot read past the end when a row is missing. The category check becomes 100 and 30 minutes, which includes the old expectation of 100 for the first row, so nothing is loosened. The template rows get the same two values, 100 for "Easy run" and 30 for "Intervals".

The sorting test clicks columns 2 and 0 and reads the state only through `Value()`. The `Column()` and `Ascending()` accessors are derived from the same number with an offset and a sign, which is an easy place for an off-by-one error, and a dialog probably needs them to mark the sorted heading. I check them at the two points where the value is already known: -3 means column 2 descending, and 1 means column 0 ascending. I also check that a fresh state has the value 0.

The columns for distance, speed and heart rate need rows of their own, and I build each from one workout through `StatisticsRow::Add`, so that the sums are consistent with each other. Row "a" has 10 kilometres, 60 minutes and a pulse of 150; "b" has 30, 90 and 120; "c" has 18, 120 and 130. The speeds are 10, 20 and 9. Ascending order is therefore a, c, b by distance, a, b, c by duration, c, a, b by speed and b, c, a by heart rate. Because the four orders differ, a mixed-up column cannot pass.

The heart rate column is the most telling one. The weighted sums are 9000 for "a", 10800 for "b" and 15600 for "c", so sorting by the sum instead of the average would give a, b, c. The rows start as b, a, c, and a state that has never been clicked must leave them so. A second click must reverse each order, and there are no equal values to blur that. I leave rows without a distance or pulse out of this table, because the header does not say where they sort by speed or heart rate.

@@ -13,6 +13,24 @@
     std::vector<std::string> texts;
     for (const StatisticsRow& row : rows) texts.push_back(row.Text());
     return texts;
+}
+
+std::vector<double> Minutes(const std::vector<StatisticsRow>& rows) {
+    std::vector<double> minutes;
+    for (const StatisticsRow& row : rows) minutes.push_back(row.duration);
+    return minutes;
+}
+
+// A row that stands for one workout.
+StatisticsRow RowOf(const char* name, double kilometres, double minutes, std::uint8_t pulse) {
+    CWorkOut workout;
+    workout.distance = kilometres;
+    workout.duration = minutes;
+    workout.averagePulse = pulse;
+    StatisticsRow row;
+    row.name = name;
+    row.Add(workout);
+    return row;
 }
 
 TEST(SportStatisticsTest, HoursPerWeekCountWholeDays) {
@@ -25,6 +43,8 @@
     EXPECT_DOUBLE_EQ(stats.HoursPerWeek().value(), 10.0);
     EXPECT_EQ(stats.TotalHours(), 10.0);
     ASSERT_EQ(stats.rows.size(), 2u);
+    EXPECT_EQ(stats.firstDay, monday);
+    EXPECT_EQ(stats.lastDay, monday + 6);
     EXPECT_EQ(stats.rows[1].iconId, 2u);  // cycling's picture
     const RowFigures figures = FormatRowFigures(stats.rows[0], UnitSettings{});
     EXPECT_EQ(figures.distance, "---");  // no distance: no distance, no speed
@@ -35,6 +55,8 @@
     stats = ComputeSportStatistics(world.log, world.library, monday + 6, monday + 6);
     EXPECT_EQ(stats.rows.size(), 1u);
     EXPECT_EQ(stats.totalMinutes, 360.0);  // the evening workout of the last day counts
+    EXPECT_EQ(stats.firstDay, monday + 6);
+    EXPECT_EQ(stats.lastDay, monday + 6);
     EXPECT_FALSE(stats.HoursPerWeek());
 }
 
@@ -48,6 +70,11 @@
     const SportStatistics stats =
         ComputeSportStatistics(world.log, world.library, Day(2024, 3, 12), Day(2024, 3, 12));
     ASSERT_EQ(stats.rows.size(), 1u);
+    EXPECT_EQ(stats.totalMinutes, 90.0);  // without the stray workout's 45
+    const RowFigures metric = FormatRowFigures(stats.rows[0], UnitSettings{});
+    EXPECT_EQ(metric.distance, "10.0");
+    EXPECT_EQ(metric.hours, "1.5");
+    EXPECT_EQ(metric.speed, "10.0");
     UnitSettings miles;
     miles.distance = 1;
     const RowFigures figures = FormatRowFigures(stats.rows[0], miles);
@@ -57,6 +84,29 @@
     EXPECT_EQ(figures.heartRate, "150.0");
 }
 
+TEST(SportStatisticsTest, RowsAndSpanOfTheCountedWorkouts) {
+    AnalysisWorld world;
+    const int monday = Day(2024, 3, 11);
+    world.Add(monday - 1, 23, kEasyRun, 50);          // the evening before the range
+    world.Add(monday, 8, kEasyRun, 40).sportId = 99;  // not in the library
+    world.Add(monday + 1, 9, kLongRide, 90, 30);
+    world.Add(monday + 3, 9, kEasyRun, 60, 12);
+    world.Add(monday + 4, 18, kLongRide, 30, 18);
+    world.Add(monday + 7, 0, kEasyRun, 50);  // midnight after the last day
+    const SportStatistics stats =
+        ComputeSportStatistics(world.log, world.library, monday, monday + 6);
+    // Cycling occurs first, though the library lists running first.
+    ASSERT_EQ(Texts(stats.rows), (std::vector<std::string>{"Cycling", "Running"}));
+    EXPECT_EQ(Minutes(stats.rows), (std::vector<double>{120.0, 60.0}));
+    EXPECT_EQ(stats.totalMinutes, 180.0);
+    EXPECT_EQ(stats.firstDay, monday + 1);
+    EXPECT_EQ(stats.lastDay, monday + 4);
+    EXPECT_DOUBLE_EQ(stats.HoursPerWeek().value(), 5.25);  // three hours in four days
+    const RowFigures rides = FormatRowFigures(stats.rows[0], UnitSettings{});
+    EXPECT_EQ(rides.distance, "48.0");
+    EXPECT_EQ(rides.speed, "24.0");  // of the sums, not the mean of the two speeds
+}
+
 TEST(SportStatisticsTest, DetailBreakdowns) {
     AnalysisWorld world;
     const int day = Day(2024, 3, 12);
@@ -69,21 +119,28 @@
     };
     EXPECT_EQ(Texts(detail(DetailBreakdown::Category)),
               (std::vector<std::string>{"Endurance", "Speed"}));
-    EXPECT_EQ(detail(DetailBreakdown::Category)[0].duration, 100.0);
+    EXPECT_EQ(Minutes(detail(DetailBreakdown::Category)), (std::vector<double>{100.0, 30.0}));
     const auto bySubSport = detail(DetailBreakdown::SubSport);
-    EXPECT_EQ(Texts(bySubSport), (std::vector<std::string>{"Trail", "< ------ >"}));
+    ASSERT_EQ(Texts(bySubSport), (std::vector<std::string>{"Trail", "< ------ >"}));
     EXPECT_FALSE(bySubSport[1].name);
-    EXPECT_EQ(Texts(detail(DetailBreakdown::Template)),
-              (std::vector<std::string>{"Easy run", "Intervals"}));
+    EXPECT_EQ(Minutes(bySubSport), (std::vector<double>{60.0, 70.0}));
+    const auto byTemplate = detail(DetailBreakdown::Template);
+    EXPECT_EQ(Texts(byTemplate), (std::vector<std::string>{"Easy run", "Intervals"}));
+    EXPECT_EQ(Minutes(byTemplate), (std::vector<double>{100.0, 30.0}));
 }
 
 TEST(SportStatisticsTest, SortingByClickedColumns) {
     SortState state;
+    EXPECT_EQ(state.Value(), 0);  // before the first click
     state.Click(2);
     state.Click(2);
     EXPECT_EQ(state.Value(), -3);  // the same column again: descending
+    EXPECT_EQ(state.Column(), 2);
+    EXPECT_FALSE(state.Ascending());
     state.Click(0);
     EXPECT_EQ(state.Value(), 1);  // another column: ascending
+    EXPECT_EQ(state.Column(), 0);
+    EXPECT_TRUE(state.Ascending());
 
     std::vector<StatisticsRow> rows(4);
     rows[0].name = "b";
@@ -100,6 +157,41 @@
     state.Click(2);  // duration, descending; equal durations keep their order
     SortRows(rows, state);
     EXPECT_EQ(Texts(rows), (std::vector<std::string>{"a", "< ------ >", "b", "\xC4pfel"}));
+}
+
+TEST(SportStatisticsTest, SortingByEachFigureColumn) {
+    // Every figure column puts these rows in an order of its own.
+    const std::vector<StatisticsRow> unsorted = {
+        RowOf("b", 30, 90, 120),   // 20 km/h
+        RowOf("a", 10, 60, 150),   // 10 km/h
+        RowOf("c", 18, 120, 130),  // 9 km/h
+    };
+    std::vector<StatisticsRow> rows = unsorted;
+    SortRows(rows, SortState{});  // not clicked yet: left as they are
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"b", "a", "c"}));
+
+    struct Case {
+        const char* what;
+        int column;
+        std::vector<std::string> ascending;
+    } const cases[] = {
+        {"distance", 1, {"a", "c", "b"}},
+        {"duration", 2, {"a", "b", "c"}},
+        {"speed", 3, {"c", "a", "b"}},
+        {"heart rate", 4, {"b", "c", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SortState state;
+        state.Click(c.column);
+        rows = unsorted;
+        SortRows(rows, state);
+        EXPECT_EQ(Texts(rows), c.ascending);
+        state.Click(c.column);
+        SortRows(rows, state);
+        EXPECT_EQ(Texts(rows),
+                  std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+    }
 }
 
 TEST(SportStatisticsTest, ColumnsNeverShrinkBelowTheirHeadings) {
